Let the user pause the idle service by hand. Today the saver is held off only when another program or the desktop asks for it, so someone reading or presenting has to stop the service and remember to start it again. Sending SIGUSR1 even kills it.

SIGUSR1 should pause the saver for an hour, and each further one for an hour more, up to eight hours from now. The pause should run out by itself, and SIGUSR2 should end it early. A saver already showing stays, and a SIGHUP reload keeps the pause. The log should say what happened and how long is left.

The service already has a notion of being held off. `AnyHoldsOff()` asks `FHoldOffs`, `HoldOffChanged()` passes the answer to `FState.OnHoldOff`, and `Idle()` logs "held off: the saver does not show" when the answer is true. What is missing is a way for the person at the machine to be one of the holders. `FHoldOffs` covers requests from programs, KDE's PowerDevil and logind, and none of those is a user who simply wants an hour of quiet.

Signals are the natural input here. The constructor already blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD, and gives the first three a callback through `FLoop.AddSignal`. SIGUSR1 and SIGUSR2 are neither blocked nor watched, so their default action applies, and that action terminates the process. A user who guesses that SIGUSR1 might do something useful therefore loses the service, and the saver goes with it, because the saver's process is set up to die with its parent.

Both new signals have to go into the `BlockSignals` list as well as get an `AddSignal` call. The loop can only watch a blocked signal, and leaving one out of the list would keep today's lethal default for it. The saver's child process should not inherit the block, since `BlockSignals` is documented as being undone in a child before it runs anything. I still want to check that this covers whatever is in the list and not a fixed set.

I considered a single signal that toggles the pause. It needs one signal fewer, but a script or key binding cannot then ask for a known state: a second press meant to make sure would resume the saver. With two signals, SIGUSR1 always leaves the service paused and SIGUSR2 always leaves it not paused by hand. That is easier to use without reading the log first.

A pause with no end would be the simplest to write, but it fails in an unpleasant way: someone pauses for a talk, forgets, and the session has no saver from then on. So the pause carries its own timer and runs out after an hour. `FLoop.AddTimer` already serves `FIdleCount` in this way, and the callback can follow the same pattern of resetting its own source first and then acting.

One hour does not suit a long film, so a further SIGUSR1 adds an hour to what is left instead of starting the hour again. That invites unlimited growth if a script sends the signal every few minutes, so the end is capped at eight hours from the moment of the signal. Both limits are constants next to the small class that keeps the time. The configuration file would be the other home for them, but its parser lives elsewhere and this need does not justify new keys yet.

I keep the time in a `TPause` class rather than in loose members of `TService`. The end time and the timer must change together, and `Extend()` is the one place that sets them. Whether the pause holds is simply whether the timer exists, so no separate flag can disagree with it. `std::chrono::steady_clock` is the right clock for the end time, because the loop's timers also count on the monotonic clock and a change of wall-clock time moves neither.

The pause then joins the existing path at one point: `AnyHoldsOff()` becomes true when either the pause or `FHoldOffs` holds. Everything that already asks that function, including `HoldOffChanged()`, takes the pause into account with no change to the state object. It also makes overlap correct. If a player inhibits the saver during a pause and releases it, `HoldOffChanged()` still reports a hold-off, because the pause is still there.

I do not want to stop the idle source during a pause. It would look like a cleaner off switch, but the service would then not know whether the session is idle when the pause ends. The state object already handles the release of a hold-off: if the session is still idle, it counts a further full timeout before the saver shows. A user who sends SIGUSR2 from an idle session therefore does not get the saver at that instant.

Take a timeout of 300 s and a SIGUSR1 sent at time zero. Under the present lines the process is gone. Under the new ones the log says "SIGUSR1: paused, the saver does not show for 1 h". A second SIGUSR1 twenty minutes later moves the end to two hours after the first signal, so the log gives 1 h 40 min. An idle report ten minutes after that logs "paused for 1 h 30 min more: the saver does not show", and `OnIdle` is still applied with the hold-off in force.

The cap shows with nine signals sent in quick succession. The first eight bring the end to about eight hours away, and the ninth would bring it to nine, but `std::min` keeps it at eight, so the log says "8 h" both times. The remaining time is rounded up to whole minutes. Without that, the few microseconds between setting the timer and writing the line would turn the first hour into "59 min".

Some cases need a clear answer in the log. A SIGUSR1 while the saver shows leaves it on the screen, which is how the state object treats any hold-off that arrives late, so `Pause()` says so rather than let the user think the signal was lost. A SIGUSR2 without a pause logs "SIGUSR2: not paused" and changes nothing. When a pause ends while a program still inhibits, the line says that the saver is still held off. Otherwise the user would wait for a saver that does not come.

SIGHUP deserves a thought too, because someone may reload the file hoping to get the saver back. Reloading concerns the settings, so it leaves the pause alone, but it logs that the pause goes on and for how long. The existing log texts stay as they are, including "held off: the saver does not show" for hold-offs that come from elsewhere. Only an idle report during a pause gets the new wording, even if a program holds the saver off at the same time.

Tests should pin down that SIGUSR1 leaves the service running, that an idle report during the pause starts no saver, and that SIGUSR2 lets the saver show again after a further timeout. They should also cover SIGUSR2 without a pause, a second SIGUSR1 lengthening the time in the log, and a program's inhibit outlasting the pause. The pause running out is awkward to test because its step is a fixed hour, but it shares `PauseEnded()` with SIGUSR2, so only the timer itself goes without a quick check. The user documentation probably needs a sentence on the two signals as well.

@@ -4,15 +4,22 @@
  * a state object, which answers with a list of actions, and Apply carries them out on the process
  * or a timer. The constructor sets up the sources, then Run hands control to the loop. A lock
  * taken first keeps a second service out of the session.
+ *
+ * SIGUSR1 pauses the service by hand for a while and SIGUSR2 ends that pause; to the state object
+ * a pause is one more hold-off.
  */
 #include "idle/service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idle/bus_handles.h"
@@ -57,6 +64,67 @@
   return glyphs == settings::TGlyphChoice::Integers ? "integers" : "bits";
 }
 
+// What one SIGUSR1 adds to the pause, and the furthest from now that a pause may end.
+constexpr std::chrono::hours PauseStep{1};
+constexpr std::chrono::hours LongestPause{8};
+
+// "1 h 40 min", "2 h" or "5 min".
+std::string DurationText(std::chrono::minutes duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const std::chrono::minutes minutes = duration - hours;
+  std::string text;
+  if (hours.count() > 0) {
+    text = std::to_string(hours.count()) + " h";
+  }
+  if (minutes.count() > 0 || text.empty()) {
+    text += (text.empty() ? "" : " ") + std::to_string(minutes.count()) + " min";
+  }
+  return text;
+}
+
+// The user's own hold-off. It runs out by itself, so a pause that was forgotten does not leave the
+// session without its saver for good.
+class TPause {
+ public:
+  // `ranOut` is called when the time is up, not after End().
+  TPause(TEventLoop& loop, std::function<void()> ranOut)
+      : FLoop(loop), FRanOut(std::move(ranOut)) {}
+  TPause(const TPause&) = delete;
+  TPause& operator=(const TPause&) = delete;
+
+  bool HoldsOff() const { return FTimer != nullptr; }
+
+  // While it holds off: the time left, rounded up, so a pause just begun reads "1 h" and not
+  // "59 min".
+  std::chrono::minutes Left() const {
+    const auto left = std::chrono::ceil<std::chrono::minutes>(FUntil - TClock::now());
+    return std::max(left, std::chrono::minutes::zero());
+  }
+
+  // Begins a pause, or adds a step to the one under way.
+  void Extend() {
+    const TClock::time_point now = TClock::now();
+    const TClock::time_point from = HoldsOff() ? std::max(now, FUntil) : now;
+    FUntil = std::min<TClock::time_point>(from + PauseStep, now + LongestPause);
+    FTimer = FLoop.AddTimer(std::chrono::ceil<std::chrono::milliseconds>(FUntil - now), [this] {
+      FTimer.reset();
+      FRanOut();
+    });
+  }
+
+  void End() { FTimer.reset(); }
+
+ private:
+  // Monotonic, as the loop's timers are: setting the wall clock moves neither.
+  using TClock = std::chrono::steady_clock;
+
+  TEventLoop& FLoop;
+  std::function<void()> FRanOut;
+  TClock::time_point FUntil;
+  // Set just as long as the pause lasts.
+  unique_event_source FTimer;
+};
+
 class TService {
  public:
   // The initialisers run in the order the members are declared: FSettings reads FConfigPath, so it
@@ -68,10 +136,12 @@
         FSettings(WithOptions(ReadSettingsFile(FConfigPath), options)) {
     // Signals must be blocked before the loop watches them, or SIGTERM would still kill the
     // process at once by its default action.
-    BlockSignals({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+    BlockSignals({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD});
     FSignals.push_back(FLoop.AddSignal(SIGTERM, [this] { Stop("SIGTERM"); }));
     FSignals.push_back(FLoop.AddSignal(SIGINT, [this] { Stop("SIGINT"); }));
     FSignals.push_back(FLoop.AddSignal(SIGHUP, [this] { Reload(); }));
+    FSignals.push_back(FLoop.AddSignal(SIGUSR1, [this] { Pause(); }));
+    FSignals.push_back(FLoop.AddSignal(SIGUSR2, [this] { Resume(); }));
     FSessionBus = OpenBus(FLoop, sd_bus_open_user);
     FSystemBus = OpenBus(FLoop, sd_bus_open_system);
     OpenIdleSource();
@@ -123,7 +193,9 @@
 
   void Idle() {
     Log("no input for " + std::to_string(FSettings.TimeoutSeconds) + " s");
-    if (AnyHoldsOff()) {
+    if (FPause.HoldsOff()) {
+      Log("paused for " + DurationText(FPause.Left()) + " more: the saver does not show");
+    } else if (AnyHoldsOff()) {
       Log("held off: the saver does not show");
     }
     Apply(FState.OnIdle());
@@ -144,7 +216,9 @@
     Apply(FState.OnLocked());
   }
 
-  bool AnyHoldsOff() const { return FHoldOffs->AnyHoldsOff(); }
+  // The user's pause counts like any program's hold-off, so when one of them goes the other still
+  // holds.
+  bool AnyHoldsOff() const { return FPause.HoldsOff() || FHoldOffs->AnyHoldsOff(); }
 
   // A program says the user is there (SimulateUserActivity).
   void UserActivity() {
@@ -153,6 +227,35 @@
   }
 
   void HoldOffChanged() { Apply(FState.OnHoldOff(AnyHoldsOff())); }
+
+  // SIGUSR1: the user wants no saver for a while, or for longer than asked before.
+  void Pause() {
+    FPause.Extend();
+    Log("SIGUSR1: paused, the saver does not show for " + DurationText(FPause.Left()));
+    if (FState.SaverShown() && !FState.SaverEnding()) {
+      // A hold-off leaves a shown saver alone; said here, or the signal would seem lost.
+      Log("the saver that shows now stays");
+    }
+    HoldOffChanged();
+  }
+
+  // SIGUSR2: the pause ends before its time.
+  void Resume() {
+    if (!FPause.HoldsOff()) {
+      Log("SIGUSR2: not paused");
+      return;
+    }
+    FPause.End();
+    PauseEnded("SIGUSR2: the pause ends");
+  }
+
+  // The pause is over, by SIGUSR2 or by its timer. Logged before the state hears of it, since the
+  // state may answer with a new idle count, which logs a line of its own.
+  void PauseEnded(const std::string& what) {
+    Log(what + (FHoldOffs->AnyHoldsOff() ? ": the saver is still held off"
+                                         : ": the saver shows again when the session is idle"));
+    HoldOffChanged();
+  }
 
   // Takes the actions in list order, which matters: user activity during a count yields
   // StopIdleCount, then StartIdleCount, so the old timer goes before the new one is made. The
@@ -226,6 +329,11 @@
     }
     Log("SIGHUP: read " + FConfigPath + " again: timeout " +
         std::to_string(settings.TimeoutSeconds) + " s, glyphs " + GlyphsName(settings.Glyphs));
+    // The file has no say in a pause; told here, since a reload may be meant to bring the saver
+    // back.
+    if (FPause.HoldsOff()) {
+      Log("still paused for " + DurationText(FPause.Left()) + " (SIGUSR2 ends the pause)");
+    }
     // Compared before FSettings is overwritten, and Timeout() must see the new value before the
     // restart. Going from 300 to 600 restarts the source and drops a count under way; new glyphs
     // alone wait for the next saver.
@@ -258,6 +366,7 @@
   std::unique_ptr<THoldOffs> FHoldOffs;
   TServiceState FState;
   unique_event_source FIdleCount;
+  TPause FPause{FLoop, [this] { PauseEnded("the pause ran out"); }};
   // Goes first: the saver ends (and is waited for) before the connections close.
   std::unique_ptr<TSaverProcess> FSaver;
 };
